The ad test screen fails silently. With no ad manager, no connection or no loaded video ad, pressing "Show video" gives no reason, so the person testing cannot tell a broken button from a missing ad. "Check internet" likewise doesn't say when no probe page is configured, and an unset ad unit identifier appears as a bare "Plain: " or "Video: ".

The screen should state the reason in each of these cases, and a later press of either button should replace an outdated reason. What the buttons ask of the ad manager and the probe must stay the same.

The video button's handler is a single condition: if `ManagerAdControler::instance` is not null and `CheckInernet()` is true, it calls `PedirAnuncio_new(true)`. There is no else branch, and the returned bool is dropped. A missing manager, a missing connection and a video slot without a loaded ad therefore all go by without a word from the handler. On a screen whose purpose is to test ads, those are the cases the person pressing the button most needs to tell apart.

Two smaller gaps are of the same sort. The unit text joins "Plain: " and "Video: " to whatever the manager returns, so an identifier missing from the deployment settings leaves a label with nothing after it. The check button calls `LlAMARCHECK()` without regard to `probe.url`. With an empty address the fetch cannot succeed, so the screen most likely reports the internet as off when the real fault is a missing setting.

The messages need a place of their own. Writing them into one of the value rows, such as the show row, is tempting, but those texts belong to `Canvas_ScreenExample`, which updates them itself, so two writers would compete. A separate text named `txtAviso` avoids that. The free space above the buttons probably shrinks on a short canvas, whereas the lower button row always starts 40 above the bottom edge. A box 36 high placed at 2 ends at 38, and one line at size 24 should fit inside it.

For the video case I move the handler's work into `RequestVideo`, which returns the sentence to show. The existing order has to survive: the manager is looked up at every press because it can appear or go after the build, and the connection is tested before the request because `PedirAnuncio_new` turns both slots to fallo when offline. Both rules keep their comments, and the two early returns now carry a reason each.

The less obvious case is a manager that is present and online but has no video loaded. I could use the bool from `PedirAnuncio_new`, but its declaration does not say what it means, and at best it would say that something failed without saying why. The public `interstitialState_Video` is more precise: none, solicitado, cargado or fallo. I turn each state other than cargado into its own sentence, and cargado gives an empty notice.

The state must be read before the request, not after it. The request may show the ad or start a new load, and either can move the slot on to another state. A slot that was in fallo at the press could then be described as loading, which hides the failure. The request itself is still made in exactly the conditions that trigger it today, including when the slot is not loaded, because the manager may use that call to start a load.

For fallo I avoid saying that the last load failed. The same state is also set when a request is made offline, so that sentence would sometimes be wrong. The text says the ad slot failed and gives the state's name in brackets, which a developer can match to the code.

Take a press with no manager. At present the condition is false and nothing on the panel changes; with the new code the notice reads "No video: there is no ad manager". Now take a press online while the slot is solicitado. At present `PedirAnuncio_new(true)` runs and its result is thrown away; afterwards the same call runs and the notice reads "No video: the ad is still loading". If the slot is cargado at the next press, the notice becomes empty, so the old reason does not linger.

For the unit text, a manager with the plain identifier "unit-a" and an empty video identifier gives "Plain: unit-a" followed by "Video: " today. With `UnitLine` the second line becomes "Video: not set", while the first keeps its exact text. The "No ad manager" default and the single read at build time stay, since the comment there describes them as the intended behaviour.

The check button captures whether the address is empty as a bool while the panel is being built. The handler outlives the call to `BuildAdTestPanel`, so it must not hold a reference to `probe`. I still call `LlAMARCHECK()` when the address is empty, so the internet row behaves as before and the notice only adds the explanation. With an address set, the press clears the notice, which also removes a leftover video message. Capturing `notice` as a pointer is in line with the existing capture of `screen`: both hang from the same root as the buttons.

A test should press the video button with no manager, offline, and in each of the four slot states, and compare the `txtAviso` text each time. The offline case should also confirm that neither slot is turned to fallo by the press. Two more cases are worth pinning down: an empty probe address followed by a check press, and a check press with a valid address that clears an earlier video reason. The scene that builds the panel ignores the returned component and needs no change, since the signature stays as it is.

@@ -3,7 +3,8 @@
  * BuildAdTestPanel places a title, a card of rows and four buttons, then hands the row texts to
  * the Canvas_ScreenExample it adds to the root, which updates them from then on. Three buttons
  * call that component; the video button goes straight to the ad manager through
- * ManagerAdControler::instance, which may be null.
+ * ManagerAdControler::instance, which may be null. When a press of the check or the video button
+ * cannot do its work, the notice line below the buttons says why.
  */
 #include "game/ads/ad_test_panel.h"
 
@@ -22,11 +23,42 @@
 
 namespace {
 
+// One line of the unit text. An identifier missing from the deployment settings is reported as
+// such, because a label with nothing after it looks like a drawing fault.
+std::string UnitLine(const std::string& label, const std::string& id) {
+  return label + ": " + (id.empty() ? std::string("not set") : id);
+}
+
 vx::Text* Fixed(vx::GameObject* o, const std::string& text, float size, bool bold, vx::Color color,
                 vx::TextAnchor align = vx::TextAnchor::MiddleCenter) {
   vx::Text* t = ui::Label(o, size, bold, color, align);
   t->text = text;
   return t;
+}
+
+// Asks the ad manager for the video ad and returns the text for the notice line: empty when the
+// ad was loaded at the press, otherwise the reason why no video comes.
+std::string RequestVideo() {
+  // The manager is looked up at each press, as it can appear or go after the build.
+  ManagerAdControler* m = ManagerAdControler::instance;
+  if (m == nullptr) return "No video: there is no ad manager";
+  // The connection is tested first because PedirAnuncio_new turns both ad slots to fallo when
+  // offline.
+  if (!m->CheckInernet()) return "No video: no internet connection";
+  // Read before the request, which may move the slot on to another state.
+  const ManagerAdControler::AdState before = m->interstitialState_Video;
+  m->PedirAnuncio_new(true);
+  switch (before) {
+    case ManagerAdControler::AdState::none:
+      return "No video: no ad was requested yet";
+    case ManagerAdControler::AdState::solicitado:
+      return "No video: the ad is still loading";
+    case ManagerAdControler::AdState::fallo:
+      return "No video: the ad slot failed (fallo)";
+    case ManagerAdControler::AdState::cargado:
+      break;
+  }
+  return "";
 }
 
 // The calls below place buttons 280 apart across and 120 apart in height, so a size of 264 by 100
@@ -45,6 +77,10 @@
 Canvas_ScreenExample* BuildAdTestPanel(vx::GameObject* root, vx::WebClient& web, const ProbeSettings& probe) {
   Fixed(ui::Place(root, "txtTitulo", {0.5f, 1.0f}, {0.0f, -50.0f}, {640.0f, 80.0f}), "Ad test", 48.0f, true,
         ui::kTextLight);
+  // The lower buttons start 40 above the bottom edge, so a line 36 high fits beneath them whatever
+  // the canvas height.
+  vx::Text* notice = Fixed(ui::Place(root, "txtAviso", {0.5f, 0.0f}, {0.0f, 2.0f}, {640.0f, 36.0f}), "", 24.0f,
+                           false, ui::kTextLight);
   vx::GameObject* card = ui::Card(root, "card", {0.5f, 1.0f}, {0.0f, -150.0f}, {600.0f, 540.0f}, 36.0f, 24.0f);
   // The heights only just fit: 24 above the rows, 390 for them, 100 for the unit text and 24 below
   // it make 538 of the card's 540.
@@ -78,19 +114,21 @@
   // Read once while building, so a manager that starts later does not change this text.
   std::string units = "No ad manager";
   if (const ManagerAdControler* m = ManagerAdControler::instance)
-    units = "Plain: " + m->adUnitIdPlain() + "\nVideo: " + m->adUnitIdVideo();
+    units = UnitLine("Plain", m->adUnitIdPlain()) + "\n" + UnitLine("Video", m->adUnitIdVideo());
   Fixed(ui::Place(card, "txtUnidades", {0.5f, 0.0f}, {0.0f, 24.0f}, {548.0f, 100.0f}), units, 24.0f, false,
         ui::kTextSoft, vx::TextAnchor::MiddleLeft);
 
   // Two rows of two, low on the screen, so that a short canvas keeps them
   // clear of the card.
-  ScreenButton(root, "buttonCheck", {-140.0f, 160.0f}, "Check internet", true, [screen] { screen->LlAMARCHECK(); });
-  ScreenButton(root, "buttonVideo", {140.0f, 160.0f}, "Show video", false, [] {
-    // The manager is looked up at each press, as it can appear or go after the build. The
-    // connection is tested first because PedirAnuncio_new turns both ad slots to fallo when
-    // offline.
-    if (ManagerAdControler* m = ManagerAdControler::instance; m != nullptr && m->CheckInernet()) m->PedirAnuncio_new(true);
-  });
+  ScreenButton(root, "buttonCheck", {-140.0f, 160.0f}, "Check internet", true,
+               [screen, notice, noPage = probe.url.empty()] {
+                 // The check runs either way; without a page its answer says nothing about the
+                 // connection.
+                 notice->text = noPage ? "No check: the probe page is not set" : "";
+                 screen->LlAMARCHECK();
+               });
+  ScreenButton(root, "buttonVideo", {140.0f, 160.0f}, "Show video", false,
+               [notice] { notice->text = RequestVideo(); });
   ScreenButton(root, "buttonReset", {-140.0f, 40.0f}, "Reset show", false,
                [screen] { screen->ButtonREINICIAR_TEXT_SHOW(); });
   // The argument has no effect: ButtonNExtSCENE loads a fixed scene.
